In the payroll steps table, an action or menu entry that must be both enabled and shown is written as two rows in its step, often several lines apart. Nothing keeps the two rows in agreement: if one is forgotten, or only one is negated, the target can end up enabled but hidden, and in the HTTP modes the row order decides visibility. Let one row say that a target is both enabled and shown, and write all such pairs that way. What gets enabled, disabled, shown and hidden must stay exactly as it is today.

The table describes each payroll step as a list of items, and each item carries exactly one operation: enable an action, show an action, enable a menu entry or show a menu entry. The comment above TnOperacaoFpa states the consequence openly: a target that needs both switches is listed twice in its step. I want to remove that duplication, because the two rows always mean one decision.

The duplication is not marginal. Across the annuity steps and steps 3, 5, 12, 14, 16 and 18, twenty targets appear as a pair of rows, so forty rows express twenty decisions. Two of those targets are menu entries, "Professores" and "Estrutura" under "Funcionários"; the other eighteen are actions. In step 5 the two rows for TnFpaDMEstrutSalarial are four lines apart, so a reader has to match the halves by eye.

The real risk is disagreement between the halves. Negar belongs to the row, not to the target, so step 16 has to write true for TnFpaDMLotacao once under opHabilitar and once more under opMostrar. If somebody changes only one of these rows, the action is enabled and hidden, or disabled and visible. The compiler has no way to object, since both rows are well formed on their own.

The HTTP modes make this subtler. In Aplicar, opHabilitar also writes Visible when EhHttp() or EhHttpExe() answers true, so a paired action gets Visible written twice. The comment there admits that the order of the rows is harmless only because both carry the same negation, and it asks whoever adds rows to keep it so. Step 1 writes its opHabilitar rows first while step 3 writes its opMostrar rows first, so with mismatched halves a different row would win in each of these steps.

I therefore want one row to be able to state both switches. The most direct form is to treat the operation as a set of bits: opHabilitar and opMostrar become separate bits, and a third bit, opMenu, says that the target is a menu entry instead of an action. opHabilitarMenu and opMostrarMenu keep their names and become combinations, so rows that need a single switch stay as they are. The two new combinations are opAmbos for actions and opAmbosMenu for menu entries.

I consider keeping the plain enumeration and adding two more cases to the switch in Aplicar. That works, but the loop over FindActions would then exist three times, and the writes to Enabled and Visible would have to be repeated in the combined case. With bits, Aplicar asks three independent questions, namely whether the target is a menu entry, whether it enables and whether it shows, and the HTTP rule is written once.

Another possibility is to let opHabilitar always write Visible as well. That would change results, because some rows enable without showing on purpose: in step 1, TnFpaDMEmpresaAnuidade is only enabled or disabled, and outside the HTTP modes its Visible is not touched by that row. Enabling and showing have to remain separate switches. What changes is only that one row can ask for both.

The items are written positionally, so I leave the fields of TnItemPassoFpa alone, in order and in defaults. A combined row still takes Nome, Pai, Negar and ForaDoHost in the same places. Only the comment on Pai needs an adjustment, because it speaks of two menu operations and there will be three.

Take step 1 on the desktop with gSistemaAnuidade equal to "1". The step's value is true. Today the opHabilitar row for TnFpaDMFuncAnuidade negates it and sets Enabled to false, and four rows below the opHabilitar row, at the end of the step, the opMostrar row negates it again and sets Visible to false. With a single opAmbos row the value is negated once, v is false, and the same loop pass writes false to both Enabled and Visible. TnFpaDMFuncHistAnuidade is not negated, so it gets true for both in either form.

With gSistemaAnuidade equal to "3", the first step computes false, so TnFpaDMFuncAnuidade is first enabled and shown, and the following step, whose value is always false, then disables and hides it. I keep these as two steps in the same order and merge rows only inside each one, so that overwriting still happens. TnFpaDMEmpresaAnuidade keeps its opHabilitar row in both steps, since neither of them has a row that shows it.

In an HTTP mode a row with opHabilitar alone must still write Visible, so the new condition is that Visible is written when the row shows, or when either HTTP predicate holds. A row with opMostrar alone writes Visible everywhere and leaves Enabled untouched, exactly as its own case does now. For a combined row the HTTP answer makes no difference, because the row already asks for visibility. The note about keeping both negations equal can go, as there is only one negation left for such a target.

For menu entries, the combined row calls EdEnabledMenu and EdVisibleMenu with the same caption, flag and parent. Today step 3 calls the visible form before the enabled one, and the new code always enables first. The two calls set different states of the entry, so I expect the order to be irrelevant. An absent main menu still leaves the item without effect, because the check on FrmMenu() stays around both calls.

Outside this function nothing needs to move. TnOperacaoFpa and the table live in an unnamed namespace, and the two callers, the payroll selection and the combined HTTP selection, only pass an action list to HabilitarDesabilitarActions. Both keep the same signature and should see the same final states on their actions.

A test should pin the resulting states and not the form of the table. For step 16 I would check that TnFpaDMLotacaoTributaria and TnFpaDMLotacao get opposite values, in Enabled as well as in Visible, for both answers of UsarCalculoPatronaleSocial. For step 1 I would check, on the desktop, that TnFpaDMEmpresaAnuidade changes Enabled while its Visible stays as it was, and that in the HTTP mode Visible follows Enabled. For step 3, the "Professores" entry should be both enabled and visible with gUtilCalcProf at "1", and neither with "0".

@@ -68,9 +68,20 @@
   std::optional<TnCfgEmpresaESocial> FESocial;
 };
 
-// Enabling and showing are separate switches, so a target that needs both is listed twice in its
-// step, once for each operation.
-enum TnOperacaoFpa { opHabilitar, opMostrar, opHabilitarMenu, opMostrarMenu };
+// What an item switches, as a set of bits. Enabling and showing are separate switches, since some
+// targets take only one of them. A target that needs both is listed once in its step, with opAmbos
+// or opAmbosMenu, so the two states always get the same value.
+enum TnOperacaoFpa : unsigned {
+  opHabilitar = 1,
+  opMostrar = 2,
+  // The target is an entry of the main menu instead of an action of the list. The table does not
+  // use this bit alone: without one of the two above there is nothing to switch.
+  opMenu = 4,
+  opAmbos = opHabilitar | opMostrar,
+  opHabilitarMenu = opHabilitar | opMenu,
+  opMostrarMenu = opMostrar | opMenu,
+  opAmbosMenu = opAmbos | opMenu,
+};
 
 // The table writes these items positionally, so the field order is part of its format:
 // {opHabilitar, "TnFpaDMLaudoMedico", {}, false, true} would leave Pai empty and Negar off just to
@@ -78,7 +89,7 @@
 struct TnItemPassoFpa {
   TnOperacaoFpa Op;
   std::string_view Nome;  // the class name after "act", or the menu caption
-  // Caption of the parent entry, used by the two menu operations; Aplicar ignores it for actions.
+  // Caption of the parent entry, used by the operations with opMenu; Aplicar ignores it for actions.
   std::string_view Pai = {};
   // Lets one step drive two alternatives: in step 16 TnFpaDMLotacaoTributaria takes the value and
   // TnFpaDMLotacao its opposite, so one is on while the other is off.
@@ -109,18 +120,14 @@
   // dangling.
   static const std::vector<TnPassoFpa> passos = {
       {"1 anuidades", nullptr, [](TnEntradasFpa& E) { return E.Var("gSistemaAnuidade") == "1"; },
-       {{opHabilitar, "TnFpaDMFuncHistAnuidade"},
-        {opHabilitar, "TnFpaDMFuncAnuidade", {}, true},
+       {{opAmbos, "TnFpaDMFuncHistAnuidade"},
+        {opAmbos, "TnFpaDMFuncAnuidade", {}, true},
         {opHabilitar, "TnFpaDMEmpresaAnuidade", {}, true},
-        {opHabilitar, "TnFpaDMSindicatoAnuidade", {}, true, true},
-        {opMostrar, "TnFpaDMFuncHistAnuidade"},
-        {opMostrar, "TnFpaDMFuncAnuidade", {}, true}}},
+        {opHabilitar, "TnFpaDMSindicatoAnuidade", {}, true, true}}},
       {"1 anuidades (sistema 3)", [](TnEntradasFpa& E) { return E.Var("gSistemaAnuidade") == "3"; },
        [](TnEntradasFpa&) { return false; },
-       {{opHabilitar, "TnFpaDMFuncHistAnuidade"},
-        {opMostrar, "TnFpaDMFuncHistAnuidade"},
-        {opHabilitar, "TnFpaDMFuncAnuidade"},
-        {opMostrar, "TnFpaDMFuncAnuidade"},
+       {{opAmbos, "TnFpaDMFuncHistAnuidade"},
+        {opAmbos, "TnFpaDMFuncAnuidade"},
         {opHabilitar, "TnFpaDMEmpresaAnuidade"}}},
       {"2 saúde ocupacional", nullptr, [](TnEntradasFpa& E) { return E.ESocial().UsaSST == 1; },
        {{opHabilitar, "TnFpaDMCargoReqOrgan", {}, false, true},
@@ -128,12 +135,9 @@
         {opHabilitar, "TnFpaDMLaudoMedico"},
         {opHabilitarMenu, "PPP", "Configurações"}}},
       {"3 professores", nullptr, [](TnEntradasFpa& E) { return E.Um("gUtilCalcProf"); },
-       {{opMostrar, "TnFpaDMFuncAula"},
-        {opMostrar, "TnFpaDMFuncHorProf"},
-        {opMostrarMenu, "Professores", "Funcionários"},
-        {opHabilitar, "TnFpaDMFuncAula"},
-        {opHabilitar, "TnFpaDMFuncHorProf"},
-        {opHabilitarMenu, "Professores", "Funcionários"}}},
+       {{opAmbos, "TnFpaDMFuncAula"},
+        {opAmbos, "TnFpaDMFuncHorProf"},
+        {opAmbosMenu, "Professores", "Funcionários"}}},
       {"4 cadastros contábeis", nullptr, [](TnEntradasFpa& E) { return E.ContabilizaComoGravado(); },
        {{opHabilitar, "TnFpaDMTabelaContabil"},
         {opHabilitar, "TnCtbDMCentroCusto"},
@@ -141,14 +145,10 @@
         {opHabilitar, "TnCtbDMHistoricoCtb"},
         {opHabilitarMenu, "Contábeis", "Cadastros"}}},
       {"5 estrutura salarial", nullptr, [](TnEntradasFpa& E) { return E.Um("gUtilEstrutSal"); },
-       {{opMostrar, "TnFpaDMEstrutSalarial"},
-        {opMostrar, "TnFpaDMTabelaSalarial"},
-        {opMostrar, "TnfpaDPTabelaSalManut"},
-        {opMostrarMenu, "Estrutura", "Funcionários"},
-        {opHabilitar, "TnFpaDMEstrutSalarial"},
-        {opHabilitar, "TnFpaDMTabelaSalarial"},
-        {opHabilitar, "TnfpaDPTabelaSalManut"},
-        {opHabilitarMenu, "Estrutura", "Funcionários"}}},
+       {{opAmbos, "TnFpaDMEstrutSalarial"},
+        {opAmbos, "TnFpaDMTabelaSalarial"},
+        {opAmbos, "TnfpaDPTabelaSalManut"},
+        {opAmbosMenu, "Estrutura", "Funcionários"}}},
       // "1" switches these groups off.
       {"6 vale transporte", nullptr, [](TnEntradasFpa& E) { return !E.Um("gUtilValeTransp"); },
        {{opHabilitar, "TnFpaDMMeioTransp"},
@@ -202,39 +202,30 @@
         {opHabilitar, "TnFpaDPFichaFinancRateio"},
         {opHabilitar, "TnFpaDPCorrecaoFichaRat"}}},
       {"12 diversas atividades", nullptr, [](TnEntradasFpa& E) { return E.Um("gDIVERSASATIVCNAE"); },
-       {{opHabilitar, "TnFpaDMFuncLegais"},
-        {opHabilitar, "TnFpaDPFuncCNAE"},
-        {opMostrar, "TnFpaDMFuncLegais"},
-        {opMostrar, "TnFpaDPFuncCNAE"}}},
+       {{opAmbos, "TnFpaDMFuncLegais"},
+        {opAmbos, "TnFpaDPFuncCNAE"}}},
       {"13 empregados de outras empresas", nullptr, [](TnEntradasFpa& E) { return E.Um("gUtilRateio"); },
        {{opHabilitar, "TnFpaDMFuncOutraEmp"}, {opHabilitar, "TnFpaDPAlocacaoMaoObra"}}},
       {"14 receitas da desoneração", [](TnEntradasFpa& E) { return E.Empresa() != 0; },
        [](TnEntradasFpa& E) { return E.TemLinha("ESOCIALCFG", "DESNONERAFOLHA = 1"); },
-       {{opMostrar, "TnFpaDMINSSReceita"},
-        {opHabilitar, "TnFpaDMINSSReceita"},
+       {{opAmbos, "TnFpaDMINSSReceita"},
         {opHabilitarMenu, "Receitas Desoneração Folha Pagamento", "Configurações"}}},
       {"14 receitas do simples concomitante", [](TnEntradasFpa& E) { return E.Empresa() != 0; },
        [](TnEntradasFpa& E) { return E.TemLinha("ESOCIALCFG", "CLASSIFTRIB = 3"); },
-       {{opMostrar, "TnFpaDMGPSRECEITASIMPLES"},
-        {opHabilitar, "TnFpaDMGPSRECEITASIMPLES"},
+       {{opAmbos, "TnFpaDMGPSRECEITASIMPLES"},
         {opHabilitarMenu, "Receitas Atividade Simples Concomitante", "Configurações"}}},
       {"15 entidades isentas", nullptr, [](TnEntradasFpa& E) { return E.ESocial().ClassifTrib == 80; },
        {{opHabilitar, "TnFpaDMeSocialIsentas"}}},
       {"16 lotação tributária", nullptr,
        [](TnEntradasFpa& E) { return nSingletonCursorCfgEmpresaFpa().UsarCalculoPatronaleSocial(E.Empresa(), TDateTime()); },
-       {{opHabilitar, "TnFpaDMLotacaoTributaria"},
-        {opMostrar, "TnFpaDMLotacaoTributaria"},
-        {opHabilitar, "TnFpaDMLotacao", {}, true},
-        {opMostrar, "TnFpaDMLotacao", {}, true}}},
+       {{opAmbos, "TnFpaDMLotacaoTributaria"},
+        {opAmbos, "TnFpaDMLotacao", {}, true}}},
       {"17 débito da folha", nullptr, [](TnEntradasFpa& E) { return E.Um("gGerarDebitoFolhaCtr"); },
        {{opHabilitar, "TnCtrDMDebitoFolha"}, {opHabilitar, "TnCtrDMCreditoFolha"}}},
       {"18 previdência privada", nullptr, [](TnEntradasFpa& E) { return E.TemLinha("CFGPREVPRIVADA", ""); },
-       {{opHabilitar, "TnFpaDMFuncPrevPrivada"},
-        {opHabilitar, "TnFpaDPExportarPrevPriv"},
-        {opHabilitar, "TnFpaDMFuncPrevPrivadaVar"},
-        {opMostrar, "TnFpaDMFuncPrevPrivada"},
-        {opMostrar, "TnFpaDPExportarPrevPriv"},
-        {opMostrar, "TnFpaDMFuncPrevPrivadaVar"}}},
+       {{opAmbos, "TnFpaDMFuncPrevPrivada"},
+        {opAmbos, "TnFpaDPExportarPrevPriv"},
+        {opAmbos, "TnFpaDMFuncPrevPrivadaVar"}}},
       {"19 ferramentas internas", nullptr, [](TnEntradasFpa&) { return EhUsoInterno(); },
        {{opHabilitar, "TnFpaDMEventoVariavelKAOVA"},
         {opHabilitar, "TnFpaDMDependenteKaova"},
@@ -280,30 +271,26 @@
 // leaves the item without effect.
 void Aplicar(TnActionList& AList, const TnItemPassoFpa& AItem, bool AValor) {
   const bool v = AItem.Negar ? !AValor : AValor;
+  const bool habilitar = (AItem.Op & opHabilitar) != 0;
+  const bool mostrar = (AItem.Op & opMostrar) != 0;
+  if ((AItem.Op & opMenu) != 0) {
+    // The entry is addressed by its caption together with its parent's, as in "Professores"
+    // under "Funcionários", so renaming a menu caption means changing the table too.
+    if (TnFrmMenu* m = FrmMenu()) {
+      if (habilitar) m->EdEnabledMenu(AItem.Nome, v, AItem.Pai);
+      if (mostrar) m->EdVisibleMenu(AItem.Nome, v, AItem.Pai);
+    }
+    return;
+  }
+  // In these two HTTP modes a disabled action is hidden as well, and an enabled one shown, so
+  // there an item with opHabilitar alone writes Visible too.
+  const bool escreverVisible = mostrar || EhHttp() || EhHttpExe();
   // "TnFpaDMFuncAula" becomes "actTnFpaDMFuncAula"; menu items do not use this name, since they
   // are addressed by caption.
   const std::string nome = "act" + std::string(AItem.Nome);
-  switch (AItem.Op) {
-    case opHabilitar:
-      for (TnAction* a : AList.FindActions(nome)) {
-        a->Enabled = v;
-        // In these two HTTP modes a disabled action is hidden as well, and an enabled one shown.
-        // Where a step also has an opMostrar item for the same action, both carry the same
-        // negation, so their order does not change the result. Keep that when adding rows.
-        if (EhHttp() || EhHttpExe()) a->Visible = v;
-      }
-      break;
-    case opMostrar:
-      for (TnAction* a : AList.FindActions(nome)) a->Visible = v;
-      break;
-    case opHabilitarMenu:
-      // The entry is addressed by its caption together with its parent's, as in "Professores"
-      // under "Funcionários", so renaming a menu caption means changing the table too.
-      if (TnFrmMenu* m = FrmMenu()) m->EdEnabledMenu(AItem.Nome, v, AItem.Pai);
-      break;
-    case opMostrarMenu:
-      if (TnFrmMenu* m = FrmMenu()) m->EdVisibleMenu(AItem.Nome, v, AItem.Pai);
-      break;
+  for (TnAction* a : AList.FindActions(nome)) {
+    if (habilitar) a->Enabled = v;
+    if (escreverVisible) a->Visible = v;
   }
 }
 
